A single-register or range write on the Atmel boards succeeds as soon as the board accepts the frames. Nothing checks that the registers took the values, so a write the chip ignores looks the same as one that worked.

Let a caller turn on a check by setting the dynamic property `verifyWrites` on the transport. With it on, these writes should read the registers back, and fail with their own message when a value differs. Registers the chip does not allow to be read should be left unchecked. With the property unset, behaviour must stay as it is today.

`writeRegister` ends by returning the result of `onBoard` around `selected(write, true)`, and `writeRegisterAutoInc` returns either `writeRangeAsList` or the result of running the `rangeWrites` frames. In each case true means that the exchange went through and the board reported no failure. It says nothing about the register itself. If the chip is unpowered, held in reset or write-protected, the board can probably still accept the frame, and the caller is told the write succeeded.

Suppose a caller writes 0x5A to register 0x10, the board accepts the frame, and the register still holds 0x00. Today `writeRegister` returns true and no error is emitted. With the property set, the same call reads register 0x10 back, gets 0x00, compares it with 0x5A, reports "Error: written value not held" and returns false. Similarly, take a range write of 1, 2, 3 starting at register 4 where the last register keeps 0. It returns true today, and with the property set it returns false, because the array read back is 1, 2, 0.

The check has to be opt-in. Some registers legitimately read back differently from what was written, such as self-clearing bits, so an unconditional comparison would break writes that work today. It would also add traffic to every write. The transport is a `QObject`, so a dynamic property gives callers a per-board switch without changing the class interface. An unset property converts to false, and both functions then return right after the write with the same result as before.

For the read-back I call the transport's own `readRegister` and `readRegisterAutoInc` instead of building read frames inside the write's connection. Those operations already know how the chip is read, including ranges on a chip that has no range-read frame, and because they are virtual, a chip class with its own read is respected. The cost is a second connection per verified write, which is acceptable for a diagnostic option. The lock is a `QRecursiveMutex` and the guard stays in scope, so the nested call does not deadlock and no other operation on this transport gets between the write and its read.

Not every writable register is readable. The dialect keeps `readRegisters` apart from `writeRegisters`, and `readRangeEnd` apart from `writeRangeEnd`. If the read-back ignored that, a valid write to a write-only register would fail with a complaint about addressing. I therefore test `readRegisters.hold(reg)` for a single write and `rangeHolds` against `readRangeEnd` for a range, and return the write's own result when the read is not allowed. A range that goes past the readable end is left unchecked as a whole, which is easier to explain than a partial check.

List writes stay out of this. A list may name the same register twice, for instance to pulse a bit, and comparing every entry with the final contents would then reject a correct write. A range names each register once, so it has no such problem. The range path does need its two branches joined, however, because a chip with `rangeWriteFrame == 0` returns early through `writeRangeAsList` today and would skip the check. I keep both results in one variable and verify afterwards, and I note the exclusion in the comment above `writeRegisterBlock`.

There are two ways for verification to fail. If the read itself fails, it should already have reported why, so the write just returns false without a second message. If the read succeeds with a different value, the write reports the mismatch with the default `Failure::Refused`. That keeps `boardLost()` false, which is right, since the board did answer.

Tests should use a fake USB backend and pin down that, with the property unset, a write sends only its own frames and returns true even if the register keeps another value. With it set, a matching value should give true, and a differing one should give false, the new message and `boardLost()` false. Further cases are a range on a chip with range frames, one on a chip without them, a register that can be written but not read, and a board that goes silent during the read-back. `setProperty` does not take the transport's lock, so the property should be set before operations start, and the comment says so.

@@ -7,6 +7,16 @@
     const char *debugLine;
     const char *text;
 };
+
+// Dynamic property of a transport, off unless set: single-register and range
+// writes are then read back, over a connection of the read's own, and fail
+// when a register holds another value. A write to registers the chip's
+// dialect does not let be read is not checked. Set it before operations
+// start: setting a property does not take the transport's lock.
+const char verifyWrites[] = "verifyWrites";
+
+const FaultReport writeNotHeld = {"записанное значение не подтверждено",
+                                  "Error: written value not held"};
 
 // Indexed by AtmelTransport::Fault.
 const FaultReport faultReports[] = {
@@ -68,13 +78,24 @@
         return false;
     QByteArray reply;
     const Frames write = [&] { return faultUnless(transfer(frames().singleWrite(reg, *value), reply)); };
-    return onBoard([&] { return selected(write, true); });
+    if (!onBoard([&] { return selected(write, true); }))
+        return false;
+    if (!property(verifyWrites).toBool() || !dialect().readRegisters.hold(reg))
+        return true;
+    quint8 held = 0;
+    if (!readRegister(map, reg, &held))
+        return false;
+    if (held == *value)
+        return true;
+    report(writeNotHeld.debugLine, writeNotHeld.text);
+    return false;
 }
 
 // Full frames, then always a closing frame with the entries left over (just
 // the command and a zero length when none are). The board's status is
 // examined for every frame, so a rejected full frame is not missed, and the
-// caller's list is only read.
+// caller's list is only read. The verifyWrites property does not apply: a
+// list may write one register twice, and only the last value would be held.
 bool AtmelTransport::writeRegisterBlock(quint8 map, int count, quint8 *entries)
 {
     QMutexLocker guard(&lock);
@@ -90,11 +111,22 @@
     QMutexLocker guard(&lock);
     if (!acceptRequest(map, rangeHolds(first, count, dialect().writeRangeEnd)))
         return false;
-    if (dialect().rangeWriteFrame == 0)
-        return writeRangeAsList(first, count, values);
-    return onBoard([&] {
-        return faultUnless(runFrames(frames().rangeWrites(first, values, count), transfers()));
-    });
+    const bool written = dialect().rangeWriteFrame == 0
+        ? writeRangeAsList(first, count, values)
+        : onBoard([&] {
+              return faultUnless(runFrames(frames().rangeWrites(first, values, count), transfers()));
+          });
+    if (!written || !property(verifyWrites).toBool()
+        || !rangeHolds(first, count, dialect().readRangeEnd))
+        return written;
+    QByteArray held(count, '\0');
+    quint8 *target = reinterpret_cast<quint8 *>(held.data());
+    if (!readRegisterAutoInc(map, first, count, &target))
+        return false;
+    if (held == QByteArray(reinterpret_cast<const char *>(values), count))
+        return true;
+    report(writeNotHeld.debugLine, writeNotHeld.text);
+    return false;
 }
 
 // The reply replaces the packet, even when its status reports a failure.
